If the user cancels a sample import just as its last file has been processed, the import can still end as a success and hand over its samples. A cancel made at any time before Finished should prevent a successful result and leave no samples.

After each file, the worker pushes the sample into made and checks cancelRequested, and a set flag turns r into DecodeResult::Cancelled. For the last file that is the final look at the flag. The worker then stores the outcome and queues workerDone, which only joins the thread, clears running and emits Finished. The queued call waits until the object's own thread returns to its event loop. A cancel() made there in the meantime sets a flag that nobody reads again, although the import still counts as running.

I want the last decision in workerDone. It runs on the thread where callers are meant to use the object, so a cancel() made there comes either before workerDone, and is seen, or after it, when the import is already over. Another check in run, just before the outcome is stored, would only narrow the gap, because the queued call can still be waiting. The existing check in the loop stays, since it stops the worker before it begins another file. Its comment promises too much, however, and has to point to workerDone for later cancels.

Take a single good file, with cancel() called after the worker's last check but before workerDone. At present result() gives Ok and takeSamples() returns one sample; with the new check result() gives Cancelled and takeSamples() returns an empty vector. KorvaneInstrumentStore both cancels the importer and takes its samples, so it probably loads sounds the user has just declined. If a file has failed instead, the outcome stays Failed even with the flag set, because the error text still explains what went wrong.

The samples have to be cleared before Finished is emitted, since a slot may take them at once. After join() the worker no longer touches these members, so changing them needs no lock. A test can start a short import, let the worker finish without processing events, call cancel(), and then wait for Finished. It should expect Cancelled and no samples, while an import without a cancel should still end Ok with its samples.

@@ -5,7 +5,8 @@
  * StereoFrame values. KorvaneSampleImport::start launches run on a thread. run decodes each file
  * with a progress callback that emits Progress and polls the cancel flag. It then stores the
  * outcome in members and queues workerDone, which joins the thread on the object's own thread,
- * clears running and emits Finished.
+ * turns a success into Cancelled if a cancel has been requested by then, clears running and emits
+ * Finished.
  */
 #include "sampleimport.h"
 
@@ -273,7 +274,8 @@
         s.frames = std::move(audio.frames);
         s.estimate = estimateImportedFrequency(s.frames, targetRate);
         made.push_back(std::move(s));
-        // A cancel that arrives after the last file is decoded still discards the whole import.
+        // A cancel that arrived while the pitch was estimated ends the import here, before another
+        // file is begun. workerDone handles one that arrives after the last of these checks.
         if (cancelRequested.load())
             r = DecodeResult::Cancelled;
     }
@@ -289,6 +291,12 @@
 void KorvaneSampleImport::workerDone()
 {
     join();
+    // The worker's last look at the flag comes before this call is queued, so a cancel made in
+    // between is only seen here. A failure keeps its outcome and its error text.
+    if (outcome == DecodeResult::Ok && cancelRequested.load()) {
+        outcome = DecodeResult::Cancelled;
+        samples.clear();
+    }
     running = false;
     emit Finished();
 }
